The pair index fuzz target only exercises the letter keyboard. The keyword search reads the same index to decide which POI pages to scan, and no input ever reaches that page filter. The typed initials are also a fixed list of six, so the fuzzer can damage the index but cannot vary what is asked of it.

Make the target run the page filter as well, over a POI index of several pages. Let an input carry its own initials, and add seeds that do. Inputs that hold only an index must still be asked the present six.

The target opens a kit POI index together with the fuzzed pair index. It then loops over six literals, from "BJ" to "B", calling SetInitialsPrefix and then InitialKeyAllowed for 'A' to 'Z'. That is the keyboard's half of the pair index. The other half is MarkPairPages, which the keyword search uses to mark the POI index pages worth reading. Nothing in the loop calls it, so damaged references, records and postings are never seen by that code.

This gap matters because the page filter does something the keyboard does not: it turns a posting's page number into a bit in pageMarks. A posting's page is a u16 taken straight from the file, while the marks cover only markedPages pages. A fuzz target for a file format should reach exactly this kind of index arithmetic, and today it stops short of it.

The second limit is the fixed list. The letters choose the cell of the letter table, so six literals visit only a handful of cells. If the fuzzer damages the cell of another pair, no query notices, and the mutation looks worthless to libFuzzer. Letting the input choose the initials makes the rest of the table reachable.

For the input format I use the support code's own convention. FuzzSplit cuts an input at kFuzzPartMark, and FuzzJoin builds such an input for a seed. The first part stays the pair index and the second holds the initials, one keyword a line. The alternative is to take letters from the head or tail of the index bytes, but that would shift or truncate every existing input. With the part mark, an input without a second part keeps its meaning as an index and is asked the same six strings.

I do not pass the second part's bytes through raw. The filter's documented keyword is two or more letters from 'A' to 'Z', and anything else is answered with -1, so raw bytes would mostly spend the run on that answer. I map each byte to a letter with (c + 13) % 26. The offset makes capitals stand for themselves: 'B' is 66, 79 % 26 is 1, which is 'B' again, and 'J' is 74, 87 % 26 is 9, which is 'J'. A lower-case 'b' becomes 'H', which is odd but harmless, because it is still a letter the fuzzer can change.

Both dimensions need a bound, otherwise a long second part would turn one input into thousands of queries. I allow eight keywords of at most sixteen letters. Letters past the sixteenth are dropped, and a newline after the eighth keyword ends the parsing. An empty line gives an empty keyword, which is useful: SetInitialsPrefix documents fewer than two letters as its own case, and "B" in the fixed list already goes there.

Calling the page filter needs a little care. MarkPairPages takes the PairIndexBlock, which hangs off the POI work area as a void pointer, and that area may be read only under the search claim. So I claim the index, let PoiSearchClaim release it at the end of the scope, and only then look at OpenPoiArea. The claim must not outlive the helper, because ClosePoiSearch waits for a running search to stop and the keyboard functions probably take the same claim. A damaged pair index may leave pairIndex null while the POI index itself is open, so I return in that case.

The filter also wants a QueryRecord. Its layout is documented: the category count sits in flags from bit 8, the district count from bit 20, and codes holds the districts followed by the categories. For county 990101 with kinds 1920 and 1101, flags is 0x100200, categoriesAt is 1 and codes begins 990101, 1920, 1101. I leave the record's keyword empty, since the keyword is a separate argument.

The present code spells out its two filters as two SetInitialsPrefix calls, each followed by its own letter loop. Adding the page filter there would double the repetition, so I put the filters in a small table and loop over it. The two existing filters stay, and I add a third with one kind and no district, where categoriesAt is 0. For each filter the order is prefix, page marks, letters. A keyword search therefore runs while a prefix stands, which is the situation the block's separate searchSets exist for.

The POI index has to grow too. It holds a single POI today, so it has one real page behind the dummy page 0, and most postings would lie outside the marks. I set pageRecords to 1 and repeat the POI twelve times, which gives pages 1 to 12. The marks then spread over two bytes, and the last byte is only partly used, which is where an off-by-one in the bitmap would show.

Marking alone checks only the writes, so I also read every mark through PairPageMarked when the filter gives a count. The compiler may discard reads whose result is unused, and the address sanitizer would then have nothing to check. For that reason the sum goes into a volatile variable. When the filter answers -1 I skip the reading, because the search must then read every page and the marks carry no meaning.

I considered checking the results as well, for instance that a count of 0 leaves no page marked. The contract suggests it, but whether the marks are cleared on every early return still has to be checked in the filter itself. A wrong assertion in a fuzz target produces false crashes, so I leave this one to sanitizers, as the target does today.

The seeds need to show the fuzzer the new shape, because it is unlikely to invent the part mark by itself. One seed joins the small kit index with "XZ", "BZTC", "BZZCC" and "BJKY", none of which is in the fixed list. Here "XZ" belongs to the key "XZJYZ". A second seed joins the crowded index with "BJK", "PJKZ" and "BJKY", which go through the key with four alternatives.

The crowded index also gets one posting on page 52, past the twelfth page. Its other pages run from 0 to 10 and all fit the marks, so without this entry no kit seed would have a posting beyond the end. What the two typed seeds should pin down is therefore simple: both run to the end under the sanitizers, with pages inside and outside the marks, and the index-only seeds still run the old six strings.

@@ -1,8 +1,11 @@
 // libFuzzer target of the initials pair index: the input is a pair index whose groups stand as
 // they inflate; the harness deflates each group the directory names and writes the file, so
 // that the fuzzer reaches the header, the letter table, the references, the directory and the
-// records rather than zlib. A kit POI index is opened with the pair index, prefixes of two to
-// five letters are set with and without districts and kinds, and every letter is asked.
+// records rather than zlib. An input may carry a second part with the initials to type, one
+// keyword a line; without it a fixed list is typed. A kit POI index of several pages is opened
+// with the pair index, and for each keyword, with and without districts and kinds, the
+// keyboard's prefix is set, the keyword search's page filter marks the pages and every letter
+// is asked.
 #include "core/navcontext.h"
 #include "mapdb/map_instance.h"
 #include "platform/le_bytes.h"
@@ -28,9 +31,20 @@
 namespace fuzz_pair_index {
 
 constexpr int32_t kX = 419475240, kY = 169707600;
+// The kit POI index's pages besides its dummy page 0.
+constexpr int32_t kPages = 12;
+// The most an input types: keywords, and letters of each.
+constexpr size_t kMaxKeywords = 8, kMaxLetters = 16;
+
+// The districts and kinds a keyword is asked with; without districts the region counts.
+struct Filter {
+    std::vector<uint32_t> districts, kinds;
+};
+const Filter kFilters[] = {{{}, {}}, {{990101}, {1920, 1101}}, {{}, {1101}}};
 
 std::vector<uint8_t> s_Memory;
 NavContext s_Nav;
+volatile int32_t s_Marked; // takes the number of marked pages, so that the marks are read
 
 std::vector<KitPairPoi> Pois() {
     return {{990101, 1920, 1, 0, "BJJYZ"},
@@ -40,7 +54,7 @@
             {852001, 1101, 4, 0, "DYCT"}};
 }
 
-// The input with every group the directory names deflated at the end.
+// The input's pair index with every group the directory names deflated at the end.
 Bytes Packed(const uint8_t* data, size_t size) {
     Bytes out(data, data + size);
     if (size < 48) return out;
@@ -64,12 +78,64 @@
     return out;
 }
 
+// A seed of a pair index and the initials typed on it, one keyword a line.
+Bytes Typed(const Bytes& index, const std::string& lines) {
+    return FuzzJoin({index, Bytes(lines.begin(), lines.end())});
+}
+
+// The lines of the input's second part, every byte taken as a letter (a capital as itself);
+// the fixed list when there is no such part.
+std::vector<std::string> Keywords(const std::vector<FuzzPart>& parts) {
+    if (parts.size() < 2) return {"BJ", "BJJ", "BJJYZ", "JYZ", "ZZZZ", "B"};
+    std::vector<std::string> keywords(1);
+    for (size_t i = 0; i < parts[1].size; ++i) {
+        const uint8_t c = parts[1].data[i];
+        if (c == '\n') {
+            if (keywords.size() == kMaxKeywords) break;
+            keywords.emplace_back();
+        } else if (keywords.back().size() < kMaxLetters) {
+            keywords.back().push_back(char('A' + (c + 13) % 26));
+        }
+    }
+    return keywords;
+}
+
+// The filter as a query record: the districts first in the codes, then the kinds. The keyword
+// is handed to the page filter beside it.
+QueryRecord FilterQuery(const Filter& filter) {
+    QueryRecord query{};
+    const uint32_t districts = uint32_t(filter.districts.size());
+    query.flags = (uint32_t(filter.kinds.size()) << 8) | (districts << 20);
+    query.categoriesAt = districts;
+    std::copy(filter.districts.begin(), filter.districts.end(), query.codes);
+    std::copy(filter.kinds.begin(), filter.kinds.end(), query.codes + districts);
+    return query;
+}
+
+// The keyword search's use of the pair index: marks the pages under the search's claim and
+// reads every mark.
+void MarkPages(const std::string& keyword, const Filter& filter, const SearchRequest& request) {
+    if (!ClaimPoiSearch(s_Nav.mapInstance)) return;
+    const PoiSearchClaim claim{s_Nav.mapInstance};
+    const PoiSearchArea* area = OpenPoiArea();
+    if (!area || !area->pairIndex) return;
+    auto* block = static_cast<PairIndexBlock*>(area->pairIndex);
+    const QueryRecord query = FilterQuery(filter);
+    if (MarkPairPages(block, keyword.c_str(), &query, &request, 0) < 0) return;
+    int32_t marked = 0;
+    for (int32_t page = 0; page < block->markedPages; ++page)
+        marked += PairPageMarked(block, page) ? 1 : 0;
+    s_Marked = marked;
+}
+
 } // namespace fuzz_pair_index
 
 void FuzzWriteSeeds(const std::string& card) {
     using namespace fuzz_pair_index;
     FuzzSeed("kit_pairs", BuildKitPairIndex(Pois(), true).file);
     FuzzSeed("kit_pairs_one", BuildKitPairIndex({Pois()[0]}, true).file);
+    FuzzSeed("kit_pairs_typed",
+             Typed(BuildKitPairIndex(Pois(), true).file, "XZ\nBZTC\nBZZCC\nBJKY"));
     // Hundreds under one pair of initials (its group split over references), keys of four
     // alternatives and of one letter.
     std::vector<KitPairPoi> crowded;
@@ -78,7 +144,11 @@
                            "BJ" + std::string(1, char('A' + i % 26)) + std::to_string(i)});
     crowded.push_back({990102, 1101, 10, 0, "BJKY\tBJKZ\tPJKY\tPJKZ"});
     crowded.push_back({990102, 1101, 10, 1, "B"});
-    FuzzSeed("kit_pairs_crowded", BuildKitPairIndex(crowded, true).file);
+    // A page behind the POI index's last, which has no mark.
+    crowded.push_back({990102, 1101, kPages + 40, 0, "BJKY"});
+    const Bytes crowdedFile = BuildKitPairIndex(crowded, true).file;
+    FuzzSeed("kit_pairs_crowded", crowdedFile);
+    FuzzSeed("kit_pairs_crowded_typed", Typed(crowdedFile, "BJK\nPJKZ\nBJKY"));
     // The sample card's own POIs (CARD.pois.tsv beside it, from OpenStreetMap): their keys,
     // kinds, districts and places in the card's index, in the plain form the harness packs.
     std::ifstream in(card + ".pois.tsv");
@@ -114,14 +184,17 @@
         p.name = u"北京加油站";
         p.letterKey = "BJJYZ";
         p.point = {kX, kY};
-        index.pois = {p};
+        // A page for each record, so that the page marks take more than one byte.
+        index.pageRecords = 1;
+        index.pois.assign(size_t(kPages), p);
         const Bytes poi = BuildKitPoiIndex(index).file;
         FuzzPutFile("POI_DATA/POI99.PXD", poi.data(), poi.size());
         return WriteMapSet(FuzzCard(), spec,
                            {{"NAVIDIST.PXD", 10, KitDistrictFile(districts), 0}}) == 0;
     }();
     if (!s_Card) return 0;
-    const Bytes file = Packed(data, size);
+    const std::vector<FuzzPart> parts = FuzzSplit(data, size, 2);
+    const Bytes file = parts.empty() ? Bytes() : Packed(parts[0].data, parts[0].size);
     FuzzPutFile("POI_DATA/POIFPALL.PXD", file.data(), file.size());
     s_Memory.assign((4u << 20) + 16, 0);
     std::memset(&s_Nav, 0, sizeof s_Nav);
@@ -137,14 +210,15 @@
     r.maxResults = 20;
     r.options[REQUEST_USE_PAIR_INDEX] = 1;
     if (OpenPoiIndex(&r) == 0) {
-        const uint32_t county[] = {990101}, kinds[] = {1920, 1101};
-        for (const char* k : {"BJ", "BJJ", "BJJYZ", "JYZ", "ZZZZ", "B"}) {
-            SetInitialsPrefix(k, 0, nullptr, 0, nullptr);
-            for (char c = 'A'; c <= 'Z'; ++c)
-                InitialKeyAllowed(c);
-            SetInitialsPrefix(k, 1, county, 2, kinds);
-            for (char c = 'A'; c <= 'Z'; ++c)
-                InitialKeyAllowed(c);
+        for (const std::string& k : Keywords(parts)) {
+            for (const Filter& f : kFilters) {
+                SetInitialsPrefix(k.c_str(), int32_t(f.districts.size()), f.districts.data(),
+                                  int32_t(f.kinds.size()), f.kinds.data());
+                // A search between the prefix and its letters, as while the user types.
+                MarkPages(k, f, r);
+                for (char c = 'A'; c <= 'Z'; ++c)
+                    InitialKeyAllowed(c);
+            }
         }
         ClosePoiSearch();
     }
